Every input of the tag fuzzer goes through id3lib first and TagLib second, in one process. As long as id3lib has a known, unfixed memory fault, inputs that trigger it end the run before TagLib sees them, and a finding cannot be replayed against one library alone. Let an environment variable, FUZZ_READER, restrict a run to `id3lib` or `taglib`, both in memory and through a file. Unset or empty, it should keep both reads in today's order. Any other value should stop the run with a message before the first input. Describe the option in the opening comment.

Both parse functions do the same two things in a fixed order. ParseThroughFile constructs an ID3_Tag from the path and hands it to ReadTrack, then opens a TagLib::FileStream and hands it to ReadOtherTags. ParseInMemory links an ID3_Tag to an ID3_IStreamReader, calls ReadTrack, then wraps the bytes in a TagLib::ByteVectorStream and calls ReadOtherTags. Nothing in either function lets me leave one of the two out.

That order matters because the target is built for ASan and UBSan, where a memory fault normally ends the process. If an input makes id3lib read out of bounds, the process dies inside the first half and TagLib never receives that input. Until id3lib is fixed, the fuzzer keeps running into the same fault, and time meant for TagLib goes to rediscovering it. The two libraries are independent parsers, so a fault in one is no reason to stop exercising the other.

There is a milder form of the same coupling. The catch block in LLVMFuzzerTestOneInput surrounds the whole parse, so an exception thrown in the id3lib half also skips the TagLib half for that input. I leave that as it is for the default run, because the comment there ties it to what TrackInfo does with an exception. A run restricted to TagLib gets past it anyway, since the id3lib half does not execute.

I want the choice to be an environment variable, because FUZZ_THROUGH_FILE already works that way and run-fuzz.sh drives the target from outside. A compile-time switch would need two binaries and a build change for something a person decides while triaging. Choosing the library from a byte of the input would be worse: it would change the meaning of every existing corpus file and of every saved crash. With a variable the input stays exactly the bytes of a tagged file, and a saved finding can be replayed against one library without touching it.

I hold the choice in a small struct, Readers, with one bool per library, and ChosenReaders fills it from FUZZ_READER. Two bools suit the parse functions better than an enum, since each half asks only whether it should run. Both functions take the struct as a parameter, so in-memory fuzzing and the file replay follow the same choice and neither has to read the environment itself.

Take an input whose frame sizes make id3lib fault. Under the present lines ParseInMemory enters tag.Link or ReadTrack, the sanitizer stops the process, and the line that builds the ByteVector is never reached. With FUZZ_READER=taglib, ChosenReaders returns {true, true} no longer but {false, true}: the id3lib block is skipped, and ReadTagLibTags probably gets the bytes through ReadOtherTags as it does today. With FUZZ_READER=id3lib the result is {true, false}, and the same input still reproduces the fault with TagLib out of the picture.

An unrecognised value needs a decision. If FUZZ_READER=tagLib quietly meant both libraries, someone could run for hours believing id3lib was excluded. So ChosenReaders compares the names exactly, prints the rejected value with the two accepted ones to stderr, and exits with status 1. An empty value counts as unset, which lets a script pass the variable along without testing it first.

Where that exit happens matters too. libFuzzer treats a target that exits in the middle of an input as a problem with that input, which would make a typing mistake look like a finding. It also offers LLVMFuzzerInitialize, which it calls once before any input, so I define that function and have it call ChosenReaders purely for the check. LLVMFuzzerTestOneInput keeps its own function-local static, next to throughFile. A different driver that never calls the initializer therefore still honours the variable and rejects a wrong name at its first input.

Making each half conditional puts its objects in a block of their own, which changes one detail of the default run. Today the ID3_Tag lives until the end of the function, so it is destroyed after the TagLib read. With the blocks it is destroyed before TagLib starts. The two halves share only the input bytes or the file on disk, so neither result depends on that order. A fault in the ID3_Tag destructor would simply surface earlier, in the half it belongs to.

In file mode the input is still written to disk whichever library is chosen, because both open it by path. In memory, the string copy belongs to the id3lib block and the ByteVector copy to the TagLib block, so a restricted run also avoids the copy it has no use for. That is a side benefit and not the reason for the change.

The new code calls exit, and the target already uses getenv, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment explains FUZZ_THROUGH_FILE, and FUZZ_READER belongs right after it. A restricted run measures coverage for one library only, so a corpus minimised under it could lose inputs that matter to the other. The comment should therefore say that minimising is a job for both.

To check this, I would replay one small file in both modes with the variable unset, empty, id3lib and taglib, and confirm with a breakpoint or coverage that the expected halves run. Unset and empty must reach ReadTrack and then ReadOtherTags. A value such as tagLib must print the message and exit before an input is parsed. Whether run-fuzz.sh passes its environment through unchanged still has to be checked, though a script that starts the binary directly does so by default.

@@ -9,6 +9,11 @@
 // no longer spends most of its time in the seek system call behind every tellg. With
 // FUZZ_THROUGH_FILE set, each input goes through a file and the file-name constructor, exactly as
 // the player reads it; run-fuzz.sh replays the whole corpus that way once the fuzzing ends.
+//
+// FUZZ_READER=id3lib or FUZZ_READER=taglib runs that library's read alone, in memory and through a
+// file alike: to fuzz one library while the other has a known fault, or to replay a finding against
+// one of them. Unset or empty, both read every input. Minimize the corpus with both, since a run
+// with one library sees no use in the inputs that only the other needs.
 #include <id3/readers.h>
 #include <id3/tag.h>
 #include <tbytevectorstream.h>
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,25 @@
 #include "metadata/TagLibTags.h"
 
 namespace {
+
+// Which of the two libraries read each input.
+struct Readers {
+    bool id3lib;
+    bool taglib;
+};
+
+// Both libraries, unless FUZZ_READER names one. An unknown name ends the process: a misspelt one
+// would otherwise run both while the user believes that one is left out.
+Readers ChosenReaders()
+{
+    const char* name = getenv("FUZZ_READER");
+    if (!name || !*name) return {true, true};
+    const std::string chosen(name);
+    if (chosen == "id3lib") return {true, false};
+    if (chosen == "taglib") return {false, true};
+    fprintf(stderr, "FUZZ_READER is \"%s\", but must be id3lib or taglib\n", name);
+    exit(1);
+}
 
 // The whole input becomes a file, since the player opens tags by file name.
 std::string InputPath()
@@ -87,41 +112,58 @@
     CheckCover(reinterpret_cast<const unsigned char*>(found.cover.data()), found.cover.size());
 }
 
-void ParseThroughFile(const uint8_t* data, size_t size)
+void ParseThroughFile(const uint8_t* data, size_t size, const Readers& readers)
 {
     static const std::string path = InputPath();
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return;
     fwrite(data, 1, size, file);
     fclose(file);
-    ID3_Tag tag(path.c_str());
-    ReadTrack(tag);
-    TagLib::FileStream stream(path.c_str(), true);
-    if (stream.isOpen()) ReadOtherTags(stream);
+    if (readers.id3lib) {
+        ID3_Tag tag(path.c_str());
+        ReadTrack(tag);
+    }
+    if (readers.taglib) {
+        TagLib::FileStream stream(path.c_str(), true);
+        if (stream.isOpen()) ReadOtherTags(stream);
+    }
 }
 
-void ParseInMemory(const uint8_t* data, size_t size)
+void ParseInMemory(const uint8_t* data, size_t size, const Readers& readers)
 {
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    ID3_IStreamReader reader(stream);
-    ID3_Tag tag;
-    tag.Link(reader);
-    ReadTrack(tag);
-    TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
-    TagLib::ByteVectorStream memory(bytes);
-    ReadOtherTags(memory);
+    if (readers.id3lib) {
+        std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+        ID3_IStreamReader reader(stream);
+        ID3_Tag tag;
+        tag.Link(reader);
+        ReadTrack(tag);
+    }
+    if (readers.taglib) {
+        TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+        TagLib::ByteVectorStream memory(bytes);
+        ReadOtherTags(memory);
+    }
 }
 
 }  // namespace
 
+// libFuzzer calls this once before the first input, so that a wrong FUZZ_READER ends the run here
+// and is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    ChosenReaders();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool throughFile = getenv("FUZZ_THROUGH_FILE") != nullptr;
+    static const Readers readers = ChosenReaders();
     try {
         if (throughFile)
-            ParseThroughFile(data, size);
+            ParseThroughFile(data, size, readers);
         else
-            ParseInMemory(data, size);
+            ParseInMemory(data, size, readers);
     } catch (...) {
         // TrackInfo turns any exception into "Unreadable file"; only memory faults are findings.
     }
